When the daily background check finds a new version while the uninstall window or the update window is open, the offer is thrown away. Each version is offered by itself only once, so the user then has to find the update in the menu.

If the uninstall window is in the way, the offer should appear after that window closes, without taking the focus, unless updating has been stopped by then. If the update window is open and says that the app is up to date or that it could not check, it should show the new offer in place.

After `co_await updates->backgroundCheck()`, the present code makes one combined test. It leaves the coroutine when the controller is gone, when there is no offer, when `m_stopped` is set, or when either the update window or the uninstall window is open. Otherwise it shows the update window with `takeFocus = false`. The two window conditions therefore have the same effect as having no offer at all, and the `UpdateInfo` that the check returned is simply destroyed with the coroutine frame.

That loss matters because of what the flow promises. `UpdateFlow` offers each version once in its background check, so by the time the optional holds a value, the flow has probably recorded that version as offered. The next daily check then gives nothing for the same version. The menu line can still name the update, but the window that is meant to announce it does not open by itself for that version.

The two windows need different answers. The uninstall window must not get an update window beside it, and the coordinator refuses that combination anyway by bringing the uninstall window forward. The offer can only wait there. An open update window is already the right place for the offer, so the question is only whether its current content may be replaced.

For the waiting case I use the coordinator's `closed` signal, which is emitted after the window has been forgotten, so `isOpen` is already false for it at that moment. The signal reports every kind of window, so a plain single-shot connection would be used up by, say, the settings window closing first. I connect through a small context object instead, ignore every kind but `uninstall`, and on the match disconnect the context before running the callback. The callback therefore runs at most once, even if it leads to more windows opening or closing.

The context object is a child of the controller, so a pending offer goes away with the controller. I considered keeping the offer in a member and handling it from a permanent connection, but that needs a change to the class declaration for something that exists only in this rare case. Awaiting the signal inside the coroutine is another option, but it keeps a suspended frame around for as long as the uninstall window stays open, and a connection with a clear owner is easier to reason about.

Time passes between holding the offer and showing it, so the conditions have to be tested again. The uninstall may have gone through, in which case `stop()` has probably been called, and then nothing may open. The callback therefore tests `m_stopped` again, and it also tests its guarded pointer. If the user only looked at the uninstall window and closed it, `m_stopped` is still false and the offer appears.

For an open update window I look at the state of its model. `UpToDate` and `CouldNotCheck` are the two states in which a check has finished and left no update to show, and a window left in either of them now says something outdated. Those two take the offer through `model->offer`, the same call that the coordinator's `askedAgain` factory function uses. In the other states the window is checking, already offering, updating, restarting or reporting a failed update, and I leave it untouched, as it is today. I call the model directly instead of `m_windows.show`, because showing an open window brings it to the front, which a background offer should not do.

Take a running version of 1.4.0 and a feed that offers 1.5.0, with the uninstall window opened during the await. Under the present lines `isOpen(Window::uninstall)` is true, the coroutine returns, and the offer for 1.5.0 is gone. Under the new lines the offer is held; closing the settings window does nothing to it, and closing the uninstall window opens the update window offering 1.5.0 without the focus. With the same versions and an update window in `UpToDate` with `running` at 1.4.0, the present lines leave that text standing, whereas the new lines pass 1.5.0 to the model.

When neither window is open, the request is the same as before: the offer, `checkNow` false and `takeFocus` false. The early return in `runBackgroundCheck` also stays, so a check still does not start while the uninstall window is open. The comment there says that any window opening happens inside `backgroundCheck`, which stops being true for a held offer, so it needs new wording, as do the file's opening comment and the comment on `modelOf`, which names only the factory lambdas as its users.

Tests should pin down that a held offer opens the window once after the uninstall window closes, that closing another kind of window does not trigger it, and that calling `stop()` first keeps it from opening. For the update window, they should show that `UpToDate` and `CouldNotCheck` take the offer, while a window in `Installing` keeps its state. Producing an offer needs a flow with a stand-in checker, and whether the controller's tests can supply one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wires self-update into the app: registers the update window's factory, makes the update flow and
  * its network on first use through flow(), and runs background checks as coroutines whose offer
- * may open the window without the focus. Each window gets a fresh view model. Its check and update
+ * may open the window without the focus. An offer that finds the uninstall window open waits until
+ * that window closes, and an open update window without an update to show takes the offer in
+ * place. Each window gets a fresh view model. Its check and update
  * actions hold a guarded pointer to the flow, and its restart and close actions hold one to the
  * controller. Once stop() sets m_stopped, background offers, known-update shows and restarts do
  * nothing.
@@ -22,6 +24,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <variant>
+
 namespace kelvandrum {
 
 namespace {
@@ -44,12 +49,47 @@
     co_return co_await flow->update(std::move(info), std::move(onStep));
 }
 
-// Yields null for any window that is not an UpdateView, so both factory lambdas below then do
-// nothing.
+// Yields null for any window that is not an UpdateView, so its callers below then do nothing.
 UpdateViewModel *modelOf(QWidget *window)
 {
     auto *view = qobject_cast<UpdateView *>(window);
     return view ? view->model() : nullptr;
+}
+
+// True for the two states in which a finished check left the window without an update to show.
+bool hasNoUpdateToShow(const UpdateWindowState &state)
+{
+    return std::holds_alternative<UpdateWindowStates::UpToDate>(state)
+        || std::holds_alternative<UpdateWindowStates::CouldNotCheck>(state);
+}
+
+// Opens the window with a background offer, without the focus. An open window takes the offer in
+// place, without coming to the front, and only while it has no update to show.
+void showBackgroundOffer(WindowCoordinator &windows, const UpdateInfo &offer)
+{
+    using Window = WindowCoordinator::Window;
+    if (!windows.isOpen(Window::update)) {
+        windows.show(Window::update, WindowRequest{.offering = offer, .checkNow = false, .takeFocus = false});
+        return;
+    }
+    UpdateViewModel *model = modelOf(windows.window(Window::update));
+    if (model && hasNoUpdateToShow(model->state()))
+        model->offer(offer);
+}
+
+// Calls `then` once, when the uninstall window closes, unless `owner` is deleted first.
+void onceUninstallCloses(WindowCoordinator &windows, QObject *owner, std::function<void()> then)
+{
+    auto *context = new QObject(owner);
+    QObject::connect(&windows, &WindowCoordinator::closed, context,
+                     [&windows, context, then = std::move(then)](WindowCoordinator::Window window) {
+                         if (window != WindowCoordinator::Window::uninstall)
+                             return;
+                         // Disconnected first, so nothing that `then` opens or closes calls it again.
+                         windows.disconnect(context);
+                         context->deleteLater();
+                         then();
+                     });
 }
 
 } // namespace
@@ -141,8 +181,8 @@
     using Window = WindowCoordinator::Window;
     if (m_stopped || m_windows.isOpen(Window::uninstall))
         return;
-    // QCoro::connect ties the coroutine to this object with an empty continuation; any window
-    // opening happens inside backgroundCheck.
+    // QCoro::connect ties the coroutine to this object with an empty continuation; backgroundCheck
+    // itself shows the offer, or holds it until the uninstall window closes.
     QCoro::connect(backgroundCheck(), this, [] {});
 }
 
@@ -153,12 +193,19 @@
     const QPointer<UpdateFlow> updates(&flow());
     const std::optional<UpdateInfo> offer = co_await updates->backgroundCheck();
     // During the await the controller may have been deleted or stopped, or the user may have
-    // opened either window, so all of this is checked again before the offer is shown without the
-    // focus.
-    if (!self || !offer || self->m_stopped || self->m_windows.isOpen(Window::update)
-        || self->m_windows.isOpen(Window::uninstall))
+    // opened either window, so all of this is checked again before the offer is shown.
+    if (!self || !offer || self->m_stopped)
         co_return;
-    self->m_windows.show(Window::update, WindowRequest{.offering = offer, .checkNow = false, .takeFocus = false});
+    if (self->m_windows.isOpen(Window::uninstall)) {
+        // The flow offers each version once, so an offer dropped here would not come again. The
+        // controller may be stopped by the time the uninstall window closes.
+        onceUninstallCloses(self->m_windows, self.data(), [self, held = *offer] {
+            if (self && !self->m_stopped)
+                showBackgroundOffer(self->m_windows, held);
+        });
+        co_return;
+    }
+    showBackgroundOffer(self->m_windows, *offer);
 }
 
 void UpdateController::showKnownUpdate()
